The distance-row tests say little about the foot point. They check only that it has distance 0 from the figure, so any point on the curve would pass, even one far from the nearest. The `Row` helper also always refers lines to the origin, so the derivatives of a line with an offset about some other reference point go unchecked.

Please make the tests pin the foot point down for lines, circles and ellipses, including rotated ellipses, and cover lines referred to other points, also at survey coordinates. The adjustment relies on both. Existing checks must stay as strict as they are.

The derivative test ends each case with a check on the foot point. Its comment says that the foot point is the point moved back along the normal by the distance. The assertion behind that comment is weaker: it feeds `footX` and `footY` back into `Row` and expects a distance near 0. That proves only that the foot point lies on the figure, not that it is the right point of the figure.

The case "circle outside" shows the gap. The circle has centre (3, -2) and radius 10, and the point is (15, 4). The point is about 13.416 from the centre, so the distance is about 3.416 and the true foot point is about (11.944, 2.472). If `CircleDistance` returned (13, -2) instead, the present check would still accept it, because that point is also on the circle. Its distance from (15, 4) is about 6.325, nearly twice the reported distance.

The second weakness is in the `Row` helper. Its `Line` branch passes 0, 0 as the reference point of `LineDistance`, whatever the case is. A mistake in how the reference point enters the bearing's derivative would therefore not show in the comparison with central differences. The survey test does use a real reference point, but it has offset 0, places every point on the line and looks only at the distance.

I start with the reference point. `RowCase` gets `x0` and `y0` as its last members with default values of 0, and `Row` gets two trailing parameters with the same defaults. The existing cases and the short calls in the sign test then keep their meaning and need no rewriting. The alternative is to call `LineDistance` directly in a separate derivative test, but that would repeat the whole central-difference loop for one figure.

Two line cases make use of this. One has bearing 1.1 and offset -80 about (4, -25), which is the first case's line parameters seen from another origin. The other lies at survey coordinates, with the reference point about 45 units from the measured point. The distance is formed from coordinate differences, so a step of 1e-5 still gives a clean central difference there. The loop has to pass the reference point in every call, including both perturbed ones, so I wrap the call in a small lambda, `rowOf`. Forgetting it in one of them would compare two different lines.

For the foot point I want to assert what the comment already says: the foot point equals the point minus the distance times the unit normal. For a line the normal follows from the bearing as (cos b, -sin b). For a circle or an ellipse, moving the centre along the normal reduces the distance by the same amount, so the normal is minus the first two derivatives. Those derivatives are compared with central differences in the same loop, so they are a fair source. I also check that the normal has length 1.

With that assertion the circle example comes out differently. The normal is about (0.894, 0.447), and 15 minus 3.416 times 0.894 gives 11.944 for x. A foot point at (13, -2) would miss this by more than one unit, while the tolerance for this case is 1.9e-8. The old check that the foot point has distance 0 stays, since the normal relation alone would not catch a wrong distance with a matching wrong foot point.

I keep the tolerance of the old check for the new ones: 1e-9 times the larger of 1 and the sum of the absolute coordinates. For the ellipse at survey coordinates this is about 6e-3, which is generous. It still rules out a foot point on another part of an ellipse with semi-axes 40 and 25. I prefer that to a tighter bound which assumes details of how the foot point is carried back to world coordinates.

The normal relation uses values from the same row, so I also want evidence that does not come from the row. For lines, a point's mirror image gives it: the foot point is half way between the point and its reflection, and the two are twice the distance apart. The geometry header already declares `MirrorAcross`, and it declares `SpreadDirection` for the direction of a set of points.

I take the direction from `SpreadDirection` on two points of the line, ten units to either side of a middle point, rather than converting the bearing to an angle by hand. The test then does not depend on my reading of the direction's convention, only on the two functions agreeing with each other. The bearings include 0, a line running north, where a formula based on a gradient would break down. A bound of 1e-11 leaves room for the rounding in coordinates of the order of 100.

A further test compares one line described in two ways. The line with bearing 1.1 and offset -6.5 about (4, -25) has an offset of about 17.595 about the origin. For the point (10, 120) both descriptions give a distance of about -120.003 and a foot point of about (64.433, 13.052). The bearing's derivative must differ, because it is minus the lever arm along the line from the reference point. I check it in closed form for both descriptions. Under the present `Row` only the second description can be expressed.

For the ellipse the independent evidence is `BruteForceNearest`, which searches the curve in its own frame. What needs pinning at the level of `EllipseDistance` is the rotation and the shift of the foot point back to world coordinates, where a swapped sign would be easy to make. I rotate each point into the ellipse's frame, run the search, and rotate the result back by hand. Two ellipses, with the larger semi-axis first and then second, and four points around and inside them cover both orders of the axes.

The points in that test need some care. Where two points of the curve are equally near, the search might settle on the other one, so none of the chosen points lies on an axis of either ellipse. A golden-section search on squared distances also locates the minimum less sharply than its value. I therefore allow 1e-5 for the foot point coordinates, but 1e-8 for the distance itself.

Finally, the survey test gets the matching foot point checks. Its points lie on the line, so each foot point should be the point itself, up to the rounding of the coordinates. Near 5e6 adjacent doubles are about 1e-9 apart, so 1e-8 permits a few roundings and no more. The distance bound of 1e-14 there stays as it is. The engine itself needs no change for any of this, because the expectations follow from the relation between point, foot point and normal that the geometry header documents.

@@ -120,15 +120,17 @@
     FitShape shape;
     std::vector<double> unknowns;
     double x, y;
+    // The line's reference point; the other figures have none.
+    double x0 = 0, y0 = 0;
 };
 
-DistanceRow Row(FitShape shape, const std::vector<double>& p, double x, double y)
+DistanceRow Row(FitShape shape, const std::vector<double>& p, double x, double y, double x0 = 0, double y0 = 0)
 {
     DistanceRow row;
     switch (shape) {
     case Line:
-        // Bearing and offset about the origin.
-        LineDistance(std::sin(p[0]), std::cos(p[0]), 0, 0, p[1], x, y, row);
+        // Bearing and offset about (x0, y0).
+        LineDistance(std::sin(p[0]), std::cos(p[0]), x0, y0, p[1], x, y, row);
         break;
     case Circle:
         CircleDistance(p.data(), x, y, row);
@@ -140,12 +142,29 @@
     return row;
 }
 
+// The unit normal at the foot point, towards the side of positive distances.
+// Moving a circle or an ellipse along it shortens the distance by as much,
+// so there it is minus the derivatives with respect to the centre.
+struct Direction {
+    double x;
+    double y;
+};
+
+Direction UnitNormal(FitShape shape, const std::vector<double>& p, const DistanceRow& row)
+{
+    if (shape == Line)
+        return {std::cos(p[0]), -std::sin(p[0])};
+    return {-row.derivatives[0], -row.derivatives[1]};
+}
+
 TEST(DistanceRows, DerivativesMatchCentralDifferences)
 {
     const RowCase cases[] = {
         {"line above", Line, {1.1, -80}, 10, 120},
         {"line below, steep", Line, {3.0, 3}, 2, -30},
         {"line running north", Line, {0, 5}, 2, 40},
+        {"line about a reference point", Line, {1.1, -80}, 10, 120, 4, -25},
+        {"line at survey coordinates", Line, {2.2, 0.5}, 412390, 5712350, 412345.5, 5712345.25},
         {"circle outside", Circle, {3, -2, 10}, 15, 4},
         {"circle inside", Circle, {3, -2, 10}, 1, 1},
         {"ellipse outside", Ellipse, {3, 2, 10, 5, 0.5}, 14, 9},
@@ -156,7 +175,10 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DistanceRow row = Row(c.shape, c.unknowns, c.x, c.y);
+        const auto rowOf = [&](const std::vector<double>& p, double x, double y) {
+            return Row(c.shape, p, x, y, c.x0, c.y0);
+        };
+        const DistanceRow row = rowOf(c.unknowns, c.x, c.y);
         for (std::size_t j = 0; j < c.unknowns.size(); ++j) {
             // Steps of the figure's size, not of the coordinates': at survey
             // coordinates a relative step would be metres.
@@ -164,13 +186,18 @@
             std::vector<double> plus = c.unknowns, minus = c.unknowns;
             plus[j] += h;
             minus[j] -= h;
-            const double numeric = (Row(c.shape, plus, c.x, c.y).distance - Row(c.shape, minus, c.x, c.y).distance) / (2 * h);
+            const double numeric = (rowOf(plus, c.x, c.y).distance - rowOf(minus, c.x, c.y).distance) / (2 * h);
             EXPECT_NEAR(row.derivatives[j], numeric, 1e-5 * std::max(1.0, std::fabs(numeric))) << "unknown " << j;
         }
         // The foot point is the point moved back along the normal by the
-        // distance: from the foot point the distance is 0.
-        EXPECT_NEAR(Row(c.shape, c.unknowns, row.footX, row.footY).distance, 0,
-                    1e-9 * std::max(1.0, std::fabs(c.x) + std::fabs(c.y)));
+        // distance.
+        const double tolerance = 1e-9 * std::max(1.0, std::fabs(c.x) + std::fabs(c.y));
+        const Direction normal = UnitNormal(c.shape, c.unknowns, row);
+        EXPECT_NEAR(std::hypot(normal.x, normal.y), 1, 1e-12);
+        EXPECT_NEAR(row.footX, c.x - row.distance * normal.x, tolerance);
+        EXPECT_NEAR(row.footY, c.y - row.distance * normal.y, tolerance);
+        // It lies on the figure: from the foot point the distance is 0.
+        EXPECT_NEAR(rowOf(c.unknowns, row.footX, row.footY).distance, 0, tolerance);
     }
 }
 
@@ -190,6 +217,58 @@
     EXPECT_NEAR(Row(Line, {0, 0}, 2, 7).distance, 2, 1e-15);
 }
 
+TEST(DistanceRows, ALineMayBeReferredToAnyPoint)
+{
+    // The line with offset -6.5 about (4, -25), and the same line about the
+    // origin: only the bearing's derivative, minus the lever arm along the
+    // line from the reference point, depends on the choice.
+    const double bearing = 1.1;
+    const double sinB = std::sin(bearing), cosB = std::cos(bearing);
+    const DistanceRow about = Row(Line, {bearing, -6.5}, 10, 120, 4, -25);
+    const DistanceRow origin = Row(Line, {bearing, -6.5 + 4 * cosB + 25 * sinB}, 10, 120);
+    EXPECT_NEAR(about.distance, origin.distance, 1e-12);
+    EXPECT_NEAR(about.footX, origin.footX, 1e-12);
+    EXPECT_NEAR(about.footY, origin.footY, 1e-12);
+    EXPECT_NEAR(about.derivatives[0], -(6 * sinB + 145 * cosB), 1e-12);
+    EXPECT_NEAR(origin.derivatives[0], -(10 * sinB + 120 * cosB), 1e-12);
+}
+
+TEST(DistanceRows, TheFootPointOfALineIsHalfWayToTheMirrorImage)
+{
+    const double x = 10, y = 120;
+    for (const double bearing : {0.0, 0.4, 1.1, 2.0, 3.0}) {
+        const double sinB = std::sin(bearing), cosB = std::cos(bearing);
+        // Two points of the line with offset -6.5 about (4, -25), ten to
+        // either side of (cx, cy): their spread gives the line's direction.
+        const double cx = 4 - 6.5 * cosB, cy = -25 + 6.5 * sinB;
+        const double chord[] = {cx - 10 * sinB, cy - 10 * cosB, cx + 10 * sinB, cy + 10 * cosB};
+        double mx = x, my = y;
+        MirrorAcross(cx, cy, SpreadDirection(chord, 2, cx, cy), mx, my);
+        const DistanceRow row = Row(Line, {bearing, -6.5}, x, y, 4, -25);
+        EXPECT_NEAR(row.footX, 0.5 * (x + mx), 1e-11) << bearing;
+        EXPECT_NEAR(row.footY, 0.5 * (y + my), 1e-11) << bearing;
+        EXPECT_NEAR(2 * std::fabs(row.distance), std::hypot(mx - x, my - y), 1e-11) << bearing;
+    }
+}
+
+TEST(DistanceRows, TheFootPointOfARotatedEllipseAgreesWithABruteForceSearch)
+{
+    const std::vector<double> ellipses[] = {{3, 2, 10, 5, 0.5}, {3, 2, 5, 10, 2.0}};
+    // None on an axis of either ellipse: the nearest point is unique.
+    const double points[][2] = {{14, 9}, {4, 3}, {-9, 1}, {6, -4}};
+    for (const auto& p : ellipses) {
+        const double sinT = std::sin(p[4]), cosT = std::cos(p[4]);
+        for (const auto& point : points) {
+            const double dx = point[0] - p[0], dy = point[1] - p[1];
+            const Nearest expected = BruteForceNearest(p[2], p[3], dx * cosT + dy * sinT, dy * cosT - dx * sinT);
+            const DistanceRow row = Row(Ellipse, p, point[0], point[1]);
+            EXPECT_NEAR(std::fabs(row.distance), expected.distance, 1e-8) << point[0];
+            EXPECT_NEAR(row.footX, p[0] + expected.u * cosT - expected.w * sinT, 1e-5) << point[0];
+            EXPECT_NEAR(row.footY, p[1] + expected.u * sinT + expected.w * cosT, 1e-5) << point[0];
+        }
+    }
+}
+
 TEST(DistanceRows, LineDistanceAtSurveyCoordinatesDoesNotJitter)
 {
     // Points exactly on y = 0.25 x + 5000000 near x = 412345: the distances
@@ -204,6 +283,9 @@
         DistanceRow row;
         LineDistance(std::sin(bearing), std::cos(bearing), x0, y0, 0, x, m * x + c, row);
         EXPECT_NEAR(row.distance, 0, 1e-14) << k;
+        // The foot point is the point itself, to the coordinates' rounding.
+        EXPECT_NEAR(row.footX, x, 1e-8) << k;
+        EXPECT_NEAR(row.footY, m * x + c, 1e-8) << k;
     }
 }
 
